When the check that follows an update finds that the titles read back differ from the expected ones, the error says only "Fusion text validation failed after update". It gives no hint which title is wrong or how. The failure should also identify one offending title by id and say whether it went missing, was altered or was added. The existing message and error kind must stay the same.

The final check compares two maps, `read_back` and `expected`, both from title id to text. When they differ, it throws a `core::ValueError` with one fixed sentence. At that point both maps are still in scope, so the code could say exactly which title differs, but it discards that information. A composition can hold many titles, and this failure probably points to a fault in the rewriting itself, so whoever investigates it needs the id first.

The simplest answer is to append the id to the sentence, as other errors in this module do. I decide against that because the carrier code calls `update_composition` and tests check its errors, so something may depend on the exact text. `core::Error` already has `set_cause` for the failure behind a failure. I therefore keep the outer `ValueError` and its sentence, and attach a second `ValueError` that names the title. Code that reads only `what()` or `kind()` gets what it gets today, and code that reads `cause()` gets the detail. The detail contains the id but not the title's text, which may be very long.

Suppose `expected` maps "a" to "Hello" and "b" to "World", while `read_back` maps "a" to "Hello" and "b" to "Word". Today the caller gets the fixed sentence and an empty `cause()`. With the change the sentence is the same, and the cause reads "Fusion text altered after update: b". If `read_back` has "a" intact, lacks "b" and holds an unexpected "c", the cause reads "Fusion text missing after update: b", because expected titles are examined before unexpected ones.

Order needs some care, since an `unordered_map` has no stable iteration order and the same fault could otherwise name different titles on different runs. For expected titles I walk `row_order`, which should hold every expected id in scan order. For added titles no such list exists, so I take the smallest id. That last step relies on the maps being different: if every expected title is present with the right text, the difference can only be an extra id. The helper is called only inside the `read_back != expected` branch, so this holds, and its comment states the requirement. I report one title instead of all of them, because a single fault could affect many titles and the first one is enough to start from.

No other function has to change, and a successful update does no extra work because the helper runs only on failure. A test should pin that the outer message and kind are unchanged and that the cause names the right id for a missing, an altered and an added title. The helper has internal linkage, so such a test has to go through `update_composition`. Whether a payload can be built that passes the earlier checks and still fails this one has to be checked, because the branch guards against faults that should not normally occur.

@@ -173,6 +173,31 @@
     std::size_t part = 0;
 };
 
+// Names the first title that did not come back as expected. The maps must differ, and `order` must
+// hold the ids of `expected`: the maps have no stable order of their own.
+std::string describe_mismatch(const std::vector<const std::string *> &order,
+                              const std::unordered_map<std::string, std::string> &expected,
+                              const std::unordered_map<std::string, std::string> &read_back) {
+    for (const std::string *id : order) {
+        const auto found = read_back.find(*id);
+        if (found == read_back.end()) {
+            return "Fusion text missing after update: " + *id;
+        }
+        if (found->second != expected.at(*id)) {
+            return "Fusion text altered after update: " + *id;
+        }
+    }
+    // Every expected title is intact, so the difference is an id that was not there before. The
+    // smallest one is taken, so that the same fault always names the same title.
+    const std::string *added = nullptr;
+    for (const auto &[id, text] : read_back) {
+        if (!expected.contains(id) && (added == nullptr || id < *added)) {
+            added = &id;
+        }
+    }
+    return "Fusion text added after update: " + *added;
+}
+
 } // namespace
 
 } // namespace comp_codec::detail
@@ -311,7 +336,11 @@
         read_back[title["id"].get<std::string>()] = title["original_text"].get<std::string>();
     }
     if (read_back != expected) {
-        throw core::ValueError("Fusion text validation failed after update");
+        // The title at fault goes into the cause, so the message itself stays a fixed sentence.
+        core::ValueError failure("Fusion text validation failed after update");
+        failure.set_cause(std::make_exception_ptr(
+            core::ValueError(describe_mismatch(row_order, expected, read_back))));
+        throw failure;
     }
     return result;
 }
